The pick of near misses in a loose match is fragile. If the widened condition joins its parts with "or", recycled rows and exact matches can pass as near misses and use up places. If a row's score is not a number, the order of the whole pick is undefined. The read also holds all the rows within the margins in memory, although at most `kNearMisses` are kept.

Recycled and exact rows should stay out whatever form the widened condition takes, rows without a usable score should come last, and memory should stay small with wide margins. Otherwise the same rows should come in the same order.

`NearMisses` does three things: it builds the light select, reads its result into `found`, and cuts `found` down to the nearest `kNearMisses` rows. Each step has a weakness, and all three concern which rows get a place among the near misses. I therefore treat them as one rework of the pick, and leave the signature and the returned type as they are.

The first weakness is in the statement. `q.near` goes into `where abs(IsRecycle)=0 and %3 and %4` without parentheres, and in SQL `and` binds tighter than `or`. Take a widened condition of `Price<=:P or Rent<=:R`. The present text then means "not recycled and the price fits, or the rent fits and the row is not exact". A recycled listing whose rent fits is picked, and so is an exact match whose price fits. The first wastes a place, because the statement that shows the rows probably leaves recycled ones out. The second is worse: an exact match gets a rank among the near misses and is probably described by its gap instead of by the exact words.

`TQuery` describes `near` only as the widened condition, with nothing about parentheses, so a caller may fairly pass an `or`. The callers may well wrap their condition already, which still has to be checked, but a second pair of parentheses does no harm. With `(%3)` the example reads as intended: the row must not be recycled, must fit by price or rent, and must not be exact. The exact condition needs no such care here, because `NotExact` places it between `case when` and `then`. I move the text into a function of its own, `NearStatement`, beside the other statement helpers, so that the reason for the parentheses can stand next to it.

The second weakness is the order. The lambda `nearer` returns `sa != sb ? sa < sb : a.id > b.id`. If one score is NaN, `sa != sb` is true and `sa < sb` is false whichever way round the two rows are compared, so that row counts as equivalent to every other row. Suppose rows 1, 2 and 3 score 5, NaN and 3. Row 2 is then equivalent to both 1 and 3, yet row 3 comes before row 1. That is not a strict weak ordering, and `std::partial_sort` has undefined behaviour with it.

A NaN is not far-fetched, since `TMatchOffer` uses it for a price the listing does not state. The widened condition probably keeps out most listings with no price at all, but I have not established that `Score()` is always a number, and the order should not depend on it. `Distance` turns a NaN score into infinity, so the three rows come out as 3, 1, 2. Two rows without a usable score tie at infinity, and the Id decides between them as it does for any other tie. Dropping such rows would be the other choice, but they did pass the widened condition, so they should still be able to fill a place nobody nearer needs.

The third weakness is storage. `found` takes every row within the margins, and only after the read is it sorted and resized. If 2000 rows lie within the margins, 2000 entries with their gaps are held in order to return 50. Sorting in SQL with a limit would avoid that, but the score is computed in C++ from the result of `gapOf`, and repeating the formula in the statement would create a second definition that could drift from the first.

So I select while reading. `TNearest` keeps a heap ordered by `Nearer`, with the farthest kept row at the front. Each offered row is pushed, and when there is one more than `kNearMisses`, the farthest is popped. With the same 2000 rows the heap never holds more than 51 entries. The distance is stored with the pick, so each row is scored once, whereas the present comparator calls `Score()` for both rows on every comparison. `TNear` is private to `TLooseMatch`, so a helper in the anonymous namespace cannot name it; `TNearest` has its own `TPick`, and `NearMisses` copies the result into `TNear` at the end.

The result must not depend on the order in which the engine delivers the rows. `Nearer` orders first by distance and then by the higher Id, so rows with different Ids are never equivalent, and the kept set is fully determined. `std::sort_heap` with the same comparison leaves the nearest row first, which is the order `partial_sort` gives today for ordinary scores. With fewer rows than places nothing is popped, and with none the vector comes back empty.

A test should pin down four cases. More than 50 near misses, inserted with the nearest ones last, must give the 50 nearest in order. Equal scores at the cut must keep the higher Id. A widened condition with a bare `or` must pick neither a recycled row nor an exact one. A gap whose score is NaN must come after the finite ones without disturbing their order.

The parameters stay `q.nearParams + q.exactParams`, and the placeholders in the statement are the same, so nothing changes in what is bound. Only the text of the light select differs, by one pair of parentheses. The new code needs `<cmath>` for `std::isnan`, `<limits>` for infinity and `<utility>` for `std::move`.

@@ -7,6 +7,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -14,10 +17,25 @@
     return QStringLiteral("NearId%1").arg(i + 1);
 }
 
+// The score a row is placed by, lower is nearer. A score that is not a number
+// cannot be ordered; such a row comes after those with a finite score.
+double Distance(const TMatchGap& gap) {
+    const double score = gap.Score();
+    return std::isnan(score) ? std::numeric_limits<double>::infinity() : score;
+}
+
 // A row whose exact condition is unknown (a NULL column) is not exact either:
 // the case turns that into "not exact" where a plain "not" would drop the row.
 QString NotExact(const TLooseMatch::TQuery& q) {
     return QStringLiteral("case when %1 then 1 else 0 end=0").arg(q.exact);
+}
+
+// The light read the near misses are picked from: the rows within the margins
+// that are not exact. The widened condition stands in parentheses, as it may
+// join its parts with "or".
+QString NearStatement(const TLooseMatch::TQuery& q) {
+    return QStringLiteral("select %1 from %2 where abs(IsRecycle)=0 and (%3) and %4")
+        .arg(q.columns, q.table, q.near, NotExact(q));
 }
 
 // The rows shown: the exact matches and the picked near misses by Id, in two
@@ -33,24 +51,50 @@
         .arg(q.table, q.exact, picks.join(QStringLiteral(", ")), NotExact(q));
 }
 
+// The nearest of the rows offered, at most kNearMisses of them: a heap with the
+// farthest row in front, which leaves when there is one too many.
+class TNearest {
+  public:
+    struct TPick {
+        int id;
+        TMatchGap gap;
+        double distance;
+    };
+
+    void Offer(int id, const TMatchGap& gap) {
+        m_picks.push_back({id, gap, Distance(gap)});
+        std::push_heap(m_picks.begin(), m_picks.end(), Nearer);
+        if (m_picks.size() > size_t(TLooseMatch::kNearMisses)) {
+            std::pop_heap(m_picks.begin(), m_picks.end(), Nearer);
+            m_picks.pop_back();
+        }
+    }
+    // Hands out the rows kept, nearest first.
+    std::vector<TPick> Take() {
+        std::sort_heap(m_picks.begin(), m_picks.end(), Nearer);
+        return std::move(m_picks);
+    }
+
+  private:
+    // Of two as near, the newer listing or client comes first.
+    static bool Nearer(const TPick& a, const TPick& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.id > b.id;
+    }
+
+    std::vector<TPick> m_picks;
+};
+
 } // namespace
 
 std::vector<TLooseMatch::TNear> TLooseMatch::NearMisses(TRecordSet& set, const TQuery& q) {
-    const QString sql = QStringLiteral("select %1 from %2 where abs(IsRecycle)=0 and %3 and %4")
-                            .arg(q.columns, q.table, q.near, NotExact(q));
+    TNearest nearest;
+    set.Database().Read(NearStatement(q), q.nearParams + q.exactParams, [&](QSqlQuery& query) {
+        while (query.next())
+            nearest.Offer(query.value(0).toInt(), q.gapOf(query));
+    });
     std::vector<TNear> found;
-    set.Database().Read(sql, q.nearParams + q.exactParams, [&](QSqlQuery& query) {
-        while (query.next())
-            found.push_back({query.value(0).toInt(), q.gapOf(query)});
-    });
-    // Nearest first; of two as near, the newer listing or client.
-    auto nearer = [](const TNear& a, const TNear& b) {
-        const double sa = a.gap.Score(), sb = b.gap.Score();
-        return sa != sb ? sa < sb : a.id > b.id;
-    };
-    const size_t kept = std::min(found.size(), size_t(kNearMisses));
-    std::partial_sort(found.begin(), found.begin() + kept, found.end(), nearer);
-    found.resize(kept);
+    for (const TNearest::TPick& pick : nearest.Take())
+        found.push_back({pick.id, pick.gap});
     return found;
 }
 
